The simulated clicks and keystrokes in the first-use desktop tests can count as done when nothing could act on them. A click on a disabled button passes as delivered, and the failing-port test presses START without waiting for the button to be usable. A key missing from the keyboard map is sent anyway, and a context menu that does not close on its keys holds the About test without end. Input should wait for a usable target, and input that cannot work should fail at that point, so that a failure names its real cause.

The failing-port test calls `run.Shown()` and then immediately `input.Click(f->Button1)`. The test of the stored port mode has one more step between those two: it waits until `Button1` is enabled and its text is no longer "???". That wait exists because an exposed window does not mean that START can be pressed. The failing-port test drives the same button on the same form, so it runs the same risk without the wait.

`Click` does not notice when this goes wrong. It counts presses and releases through `Seen`, which is an event filter on the widget. Qt runs event filters before the widget's own handling, and the enabled state is only looked at in that handling. A disabled button therefore still raises `seen.presses` and `seen.releases`, and `Click` returns true for a click that the button ignores.

Take a concrete case: `Button1` is disabled and reads "???" when the failing-port test clicks it. Today both counters reach 1, `Click` returns true, and the next check finds "???" where it expects "STOP". The test then waits for a `ConnectionProblem()` that never comes, because no START took place. The failure points at the connection report, although the real cause is a click made too early.

With the new code the same case goes differently. The test first waits for the button to be enabled and to have lost the "???" text, and only then clicks. If the button becomes usable within `WaitFor`'s default of 20000 ms, the row goes on as intended. If it does not, the assertion that fails is the one about START, and it prints the caption that the button still shows.

I want this in two layers. `Click` itself should refuse a widget that is disabled or whose window is not exposed, since that holds for any widget. The "???" caption belongs to START alone, so it goes into a small helper, `StartReady`, used by both tests that press the button. Copying the existing condition into the second test would also work, but the two copies could drift apart, and `Click` would still report success on a disabled widget.

The order inside `Click` matters. The readiness wait has to come before the centre of the widget is computed, because the window may still be settling while it runs. It also comes before `Seen` is created, so the counters cover only this click. `ClickUnwatched` needs the same wait even more, as it counts nothing at all. It becomes a function that returns false when the target never gets ready, and its caller asserts on that.

Another option is to make `Seen` ignore events for disabled widgets. I decide against it, because `Seen` is shared with other desktop tests, and counting what a widget is given is exactly its stated job. Whether a widget can act on input is a question for the moment before the input is sent, so `Input` is the right place for it.

`Key` has a gap of the same sort. `XKeysymToKeycode` returns 0 when the keysym has no key in the server's current map, and the present code passes that 0 straight to `XTestFakeKeyEvent`. Keycode 0 is not valid, so the server answers with an X error, and Xlib's default handler for such an error ends the process. Qt may have put a handler of its own in place, in which case the keystroke is simply lost.

For example, if `XK_F1` has no key in the map, `code` is 0 today and the About test either dies with the process or waits for an "AboutBox" that nothing opens. With the new code `Key` returns false before it sends anything, and the `ASSERT_TRUE` around it fails on that line. When the key does exist, press and release still go out back to back as before. The return value only says that the keystroke was sent, because `Key` cannot tell who took it.

The context menu is the most awkward part. The menu runs its own event loop, and that loop is entered from inside a `processEvents` call of `WaitFor`. While the menu is open, `WaitFor` cannot check its deadline. The timer stops itself before it sends Down and Return, so if the menu does not close on those keys, nothing is left running that could end the loop. The test then hangs until something outside kills it.

So the timer has to keep ticking after it has answered. A flag, `answered`, takes over the purpose of the old `answer.stop()`, which was to send the keys only once. From the moment of the answer the menu has 10000 ms. A later tick that still finds it open after that closes it and sets `chosen` to false. If `Key` fails for either keystroke, the menu is closed in that same tick, since waiting longer would gain nothing.

The wait after the right click changes with it. It used to end as soon as `entries` was not empty, and now it asks that the menu has been answered and that no popup is active. For a menu with its own loop, both are true when that loop returns. The check that the menu offers just "About PRAVEX..." stays as it is and comes before the check on `chosen`, so a wrong list of entries is reported even when the choice fails too.

The edge cases look harmless. Ticks before the menu appears return early as they do today, and ticks after it has closed take the same path because there is no active popup. The timer is declared after the variables that its lambda captures, so it is destroyed before them, also when an assertion leaves the block early. `Panel5` is presumably an ordinary enabled frame, so the readiness wait should end at once for it.

No expectation about the program is dropped or relaxed here. The port messages, the tooltip, the menu entry and the About text are checked as before. What these tests pin down in addition is that START is usable before the failing-port rows press it, that each key sent has a keycode, and that the menu closes on Down and Return. On a healthy desktop these conditions should hold already, so the tests should pass as they do now and differ mainly in how they fail.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,8 +33,21 @@
 
 class Input : public XConnection {
 public:
+    // Waits until a click on the widget can do something. A disabled widget is still handed its
+    // mouse events, and Seen counts them, so a click on it would pass as received although the
+    // widget ignores it.
+    static bool Ready(const QWidget* w) {
+        return WaitFor([w] {
+            const QWindow* window = w->window()->windowHandle();
+            return w->isEnabled() && window && window->isExposed();
+        });
+    }
     // A person's click in the middle of a widget, each half waited for until the widget has it.
+    // False as well when the widget never gets ready; nothing is sent then.
     bool Click(QWidget* w, int button = 1) {
+        // This comes before the centre is taken, since the window may still move while it waits.
+        if (!Ready(w))
+            return false;
         // Built before any event is sent, so a press that arrives at once is still counted when
         // seen.presses and seen.releases are read in the waits below.
         Seen seen(w);
@@ -56,8 +70,11 @@
         // never came.
         return pressed && WaitFor([&] { return seen.releases > 0; });
     }
-    // Press and release at once: for a right click whose release the opened menu takes.
-    void ClickUnwatched(QWidget* w, int button) {
+    // Press and release at once: for a right click whose release the opened menu takes. False when
+    // the widget never gets ready; true says only that the click was sent.
+    bool ClickUnwatched(QWidget* w, int button) {
+        if (!Ready(w))
+            return false;
         // Nothing is waited for: the press opens a popup, and the popup's own event loop takes the
         // release, so the widget would never report it.
         const QPoint at = ToDevicePixels(w->mapToGlobal(w->rect().center()));
@@ -65,14 +82,21 @@
         XTestFakeButtonEvent(FDisplay, unsigned(button), True, CurrentTime);
         XTestFakeButtonEvent(FDisplay, unsigned(button), False, CurrentTime);
         XSync(FDisplay, False);
-    }
-    void Key(KeySym sym) {
+        return true;
+    }
+    // One keystroke to whatever has the keyboard. False when the keyboard map has no such key;
+    // true says only that the keystroke was sent.
+    bool Key(KeySym sym) {
         // The keysym is looked up in the server's current keyboard map, and press and release
         // follow back to back as one keystroke.
         const KeyCode code = XKeysymToKeycode(FDisplay, sym);
+        // 0 stands for "no such key". Sent on, it would be an X error instead of a keystroke.
+        if (code == 0)
+            return false;
         XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
         XTestFakeKeyEvent(FDisplay, code, False, CurrentTime);
         XSync(FDisplay, False);
+        return true;
     }
 };
 
@@ -81,6 +105,12 @@
 void StoreManualPort(const QString& port) {
     RegWriteBool(QStringLiteral("ComPortAutoDetect"), false, PravexKey);
     RegWriteString(QStringLiteral("naComPort"), port, PravexKey);
+}
+
+// An exposed main window is not enough for START: the button must also be enabled and have its
+// caption in place of "???".
+bool StartReady(const TForm1* f) {
+    return WaitFor([f] { return f->Button1->isEnabled() && f->Button1->text() != "???"; });
 }
 
 struct FirstUse : ::testing::Test {
@@ -144,7 +174,7 @@
         ProgramRun run;
         TForm1* f = run.form1.get();
         ASSERT_TRUE(run.Shown());
-        ASSERT_TRUE(WaitFor([&] { return f->Button1->isEnabled() && f->Button1->text() != "???"; }));
+        ASSERT_TRUE(StartReady(f)) << "START reads: " << f->Button1->text().toStdString();
         ASSERT_TRUE(input.Click(f->Button1));
         EXPECT_EQ(f->Button1->text(), QStringLiteral("STOP"));
         // Panel4 names the port actually opened, and in all three rows that must be the device's
@@ -194,6 +224,8 @@
         ProgramRun run;
         TForm1* f = run.form1.get();
         ASSERT_TRUE(run.Shown());
+        // Pressed too early, START would do nothing and no problem would ever be told.
+        ASSERT_TRUE(StartReady(f)) << "START reads: " << f->Button1->text().toStdString();
         ASSERT_TRUE(input.Click(f->Button1));
         // The flow stays as it is: the button offers STOP, the panel shows no port.
         EXPECT_EQ(f->Button1->text(), QStringLiteral("STOP"));
@@ -336,35 +368,50 @@
         // F1 goes to the active window, so activation is waited for before the key is sent.
         ASSERT_TRUE(WaitFor([&] { return f->isActiveWindow(); }));
         if (row.way == Way::F1) {
-            input.Key(XK_F1);
+            ASSERT_TRUE(input.Key(XK_F1));
         } else {
             // The menu runs its own event loop: it is answered from a timer inside that loop.
             QStringList entries;
+            // Set on the tick that sends the keys, so they are sent only once, even if the menu is
+            // still open on the next tick.
+            bool answered = false;
+            // True at the end only when both keys were sent and the menu closed on them.
+            bool chosen = false;
+            // WaitFor cannot look at its own deadline while the menu's loop runs, so the menu has
+            // a limit of its own, which starts when it is answered.
+            QDeadlineTimer limit(QDeadlineTimer::Forever);
             // Every 20 ms the timer looks for the popup, because the test's own code does not run
             // again until the menu's loop returns.
             QTimer answer;
             answer.setInterval(20);
             QObject::connect(&answer, &QTimer::timeout, [&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                // Ticks that come before the menu is shown do nothing and leave the timer running.
+                // Ticks that come before the menu is shown, or after it has closed, do nothing.
                 if (!menu || !menu->isVisible())
                     return;
-                // The timer is stopped first, so the keys below are sent only once, even if the
-                // menu is still open on the next tick.
-                answer.stop();
-                // The entries are read before one is chosen, so the test can check that the menu
-                // offers exactly one item.
-                for (QAction* a : menu->actions())
-                    entries << a->text();
-                // Down highlights the first and only entry, and Return triggers it.
-                input.Key(XK_Down);
-                input.Key(XK_Return);
+                if (!answered) {
+                    answered = true;
+                    // The entries are read before one is chosen, so the test can check that the
+                    // menu offers exactly one item.
+                    for (QAction* a : menu->actions())
+                        entries << a->text();
+                    // Down highlights the first and only entry, and Return triggers it.
+                    chosen = input.Key(XK_Down) && input.Key(XK_Return);
+                    limit.setRemainingTime(10000);
+                }
+                // A menu that stays open would hold the test in its loop for good.
+                if (!chosen || limit.hasExpired()) {
+                    chosen = false;
+                    menu->close();
+                }
             });
             answer.start();
             // Button 3 is the right button.
-            input.ClickUnwatched(f->Panel5, 3);
-            ASSERT_TRUE(WaitFor([&] { return !entries.isEmpty(); }));
+            ASSERT_TRUE(input.ClickUnwatched(f->Panel5, 3));
+            ASSERT_TRUE(WaitFor([&] { return answered && !QApplication::activePopupWidget(); }))
+                << "no context menu opened";
             EXPECT_EQ(entries, QStringList{QStringLiteral("About PRAVEX...")});
+            ASSERT_TRUE(chosen) << "the menu did not close on Down and Return";
         }
         QMessageBox* box = nullptr;
         // The box is found among f's children by its object name "AboutBox".
